The installed `veltorpix` command decides in `main` where each command runs, and its command names are written more than once. One list says which commands run in this process, a second condition names those for `veltorpix-tools`, and a chain of comparisons names the first group again, with live output as whatever is left. A name that is added to the list but missed in the chain would silently start live output. Please state each command and what runs it once, in one place, and have a command name entered twice rejected at build time. Every existing command must behave as it does today.

The decision in `main` is currently spread over three groups of string comparisons. The `headless` expression lists nine names that run in this process. The next condition lists the four names handed to `veltorpix-tools`. After that, a chain of `if` statements compares the command again with seven of the nine names in `headless` to choose the function to call. The link between the first list and the chain exists only in the reader's head.

The weak point is the last statement. `live_command` is called without any test for `live`, because it is assumed to be the only thing left apart from `walk`. Suppose someone adds `export-svg` to `headless` and forgets the branch in the chain. `export-svg show.qv` then passes the `headless` check, matches no branch and ends in `live_command` with its `walk` argument false. An export command would be treated as a request for live output to real controllers, and neither the compiler nor the program would object.

The opposite mistake is milder but just as silent. With a branch in the chain and no entry in `headless`, `become("veltorpix-window", argv)` runs first and the new branch is never reached. The cause is the same in both cases: two places have to agree, and nothing checks that they do.

I want one table in which each command name stands beside the function that runs it. `main` then looks the name up and calls what it finds. There is no second list to keep in step, and no final fall-through that catches forgotten names. A name missing from the table goes to the window, which is also where an unknown name goes today.

I considered an entry with two fields, a helper program and a function, of which exactly one is set. That creates a new rule that someone could break, since an entry with both or neither would be meaningless. It is simpler for every entry to hold just a function taking `argc` and `argv`. Handing over to another program is then one more such function, which calls `become`. As `become` is `[[noreturn]]`, those functions need no return statement of their own.

The command functions do not share one signature. `info_command` wants `argc`, `argv` and two `FILE*` streams, while the FSEQ, model, DXF and bitmap commands take the words and two output streams. `export_sd_command` also needs the export folder's name, and `live_command` needs the `walk` flag. A small function template can adapt every function of the words-and-streams form, with the command as its template argument. Two thin functions give `live` and `walk` that form by fixing the flag, so only `info` and `export-sd` need a runner of their own.

`export-sd` needs the most care, because it does not always stay in this process. When `plain_export_folder_name` returns nothing, the window program has to do the export. That decision belongs in the command's runner, beside the call that uses the name. Today an optional `z_path` is declared in `main` for all commands and dereferenced much further down, under a second test of the same command name. With both in one function, the check and the dereference are a few lines apart.

Order matters here too. The settings are read, and the possible handover happens, before `shape_heap_for_large_projects` is called. Commands for the other two programs never reach that call at all. I want to keep this exactly, so the heap call goes into the runners that work in this process and not in front of the lookup. It then appears in three runners, which I accept: a single call in `main` would also run for processes that are about to be replaced.

The `SIGXFSZ` setting should stay limited to `export-sd`. Its comment explains that a file-size limit must make the write fail instead of killing the process half-way. It moves into the export runner together with that comment, still directly before `export_sd_command`. The other commands keep the signal's default action, as they do now.

Two inputs show that the results stay the same. For `veltorpix walk show.qv --mode full`, the present code finds `walk` in `headless`, passes every comparison in the chain and calls `live_command` with the words `show.qv`, `--mode`, `full` and the flag true. With the table, the entry for `walk` shapes the heap and makes the same call with the same words and flag. For `veltorpix import-bmp wall.bmp`, both versions reach `become` with `veltorpix-tools` and the untouched `argv`.

The inputs that name no command are the edge cases. With no arguments, or with an empty first argument, `command` is an empty string. No table entry has an empty name, so the lookup gives the window, as `!headless` does now. `veltorpix show.qv` is handled the same way. `words_after_command` builds its vector from `argv + 2`, so it needs at least two arguments. It is only called by runners found under a name that matched `argv[1]`, so that always holds, and I want a comment to say so.

A table can still hold the same name twice, in which case the second entry would never be reached. Since the names are compile-time constants, a `static_assert` over the table can reject that during the build. I restrict the check to names and leave the function pointers out of it, because some compiler options stop a comparison of a function's address with null from being a constant expression.

The two helper program names become constants, as the window's name would otherwise be repeated: it is needed by the general handover and again by the `export-sd` fallback. The comment at the top of the file should also say where the assignment of commands to programs is written, because that is the first thing someone adding a command will look for. None of the declarations in the included headers has to change.

A test should pin down the routing from outside. With small stand-in programs named `veltorpix-window` and `veltorpix-tools` beside the executable, it can check that the four catalogue commands reach the second one, and that no arguments, a file name and an unknown word reach the first. It should also run `export-sd` once with a plain settings file and once with a quoted folder name, which has to go to the window program. Calling the remaining commands with wrong arguments and checking that each prints its own error would show that every name reaches its own function.

@@ -5,7 +5,9 @@
 // program, veltorpix-window; the commands that read the chip catalogue in
 // veltorpix-tools (Qt Core only). Both are installed beside it, and this
 // process becomes the one it needs (exec, same arguments, same process id),
-// so a desktop launcher or a script sees one program.
+// so a desktop launcher or a script sees one program. Which of the three
+// programs runs a command is written in one place, the command table above
+// main().
 #include "command_line.h"
 #include "custom_model_command.h"
 #include "fseq_command.h"
@@ -45,6 +47,10 @@
 
 namespace {
 
+// The programs installed beside this one.
+constexpr const char* window_program = "veltorpix-window";
+constexpr const char* tools_program = "veltorpix-tools";
+
 fs::path executable_dir()
 {
     std::error_code ec;
@@ -52,7 +58,7 @@
     return ec ? fs::path() : self.parent_path();
 }
 
-// veltorpix-window or veltorpix-tools: beside this one in the build
+// window_program or tools_program: beside this one in the build
 // folder, in their own folder under libexec/ when installed.
 fs::path helper_program(const fs::path& dir, const char* name)
 {
@@ -64,12 +70,25 @@
     return candidates[1].lexically_normal();
 }
 
+// Replaces this process by the helper program `name`, with the same
+// arguments. When that cannot be started, says why and exits.
 [[noreturn]] void become(const char* name, char** argv)
 {
     const fs::path program = helper_program(executable_dir(), name);
     ::execv(program.c_str(), argv);
     std::fprintf(stderr, "veltorpix: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
     std::exit(127);
+}
+
+// Runners for the commands that another program carries out.
+int run_in_window(int, char** argv)
+{
+    become(window_program, argv);
+}
+
+int run_in_tools(int, char** argv)
+{
+    become(tools_program, argv);
 }
 
 // The same places, in the same order, as the full program looks for its
@@ -165,9 +184,106 @@
     return found ? found : std::optional<std::string>("cn");
 }
 
+// Only for the runners of the command table: their command's name was
+// argv[1], so there are at least two arguments.
 std::vector<std::string> words_after_command(int argc, char** argv)
 {
     return std::vector<std::string>(argv + 2, argv + argc);
+}
+
+// The runners below work in this process. Each shapes the heap before its
+// command starts: filling and wiring large canvases is several times faster
+// on huge pages where first touching fresh memory is slow.
+
+int run_info(int argc, char** argv)
+{
+    shape_heap_for_large_projects();
+    return info_command(argc, argv, stdout, stderr);
+}
+
+// Runs here when the export folder's name can be read from the settings;
+// otherwise the full program does the export.
+int run_export_sd(int argc, char** argv)
+{
+    const std::optional<std::string> z_path = plain_export_folder_name(executable_dir());
+    if (!z_path)
+        become(window_program, argv);
+
+    shape_heap_for_large_projects();
+    // A file-size limit (ulimit -f) then fails the write, which is
+    // reported and leaves the earlier card whole, instead of killing the
+    // process half-way with its unfinished card in a hidden folder.
+    std::signal(SIGXFSZ, SIG_IGN);
+    return export_sd_command(words_after_command(argc, argv), *z_path, std::cout, std::cerr);
+}
+
+// The form most commands have: the words after the name, and where to
+// report.
+using words_command = int (*)(const std::vector<std::string>& words, std::ostream& out, std::ostream& err);
+
+template <words_command command>
+int run_here(int argc, char** argv)
+{
+    shape_heap_for_large_projects();
+    return command(words_after_command(argc, argv), std::cout, std::cerr);
+}
+
+// live_command's two uses, in that form.
+int live_words(const std::vector<std::string>& words, std::ostream& out, std::ostream& err)
+{
+    return live_command(words, false, out, err);
+}
+
+int walk_words(const std::vector<std::string>& words, std::ostream& out, std::ostream& err)
+{
+    return live_command(words, true, out, err);
+}
+
+using command_runner = int (*)(int argc, char** argv);
+
+struct command_entry {
+    std::string_view name; // as given in argv[1]
+    command_runner run;    // returns the exit code, or becomes another program
+};
+
+// Every command that does not simply go to the window. A new command needs
+// its line here and nothing else in this file, unless its function has a
+// form of its own.
+constexpr command_entry command_table[] = {
+    {"info", run_info},
+    {"export-sd", run_export_sd},
+    {"export-fseq", run_here<export_fseq_command>},
+    {"import-fseq", run_here<import_fseq_command>},
+    {"export-model", run_here<export_model_command>},
+    {"export-dxf", run_here<export_dxf_command>},
+    {"export-bmp", run_here<export_bmp_command>},
+    {"live", run_here<live_words>},
+    {"walk", run_here<walk_words>},
+    // These read the chip catalogue.
+    {"import-dxf", run_in_tools},
+    {"import-bmp", run_in_tools},
+    {"import-model", run_in_tools},
+    {"check", run_in_tools},
+};
+
+constexpr bool command_names_differ()
+{
+    for (size_t i = 0; i < std::size(command_table); ++i)
+        for (size_t j = i + 1; j < std::size(command_table); ++j)
+            if (command_table[i].name == command_table[j].name)
+                return false;
+    return true;
+}
+static_assert(command_names_differ(), "a command stands in the table twice");
+
+// The window takes whatever the table does not name: no command at all, a
+// project file, an unknown word.
+command_runner runner_of(std::string_view name)
+{
+    for (const command_entry& entry : command_table)
+        if (entry.name == name)
+            return entry.run;
+    return run_in_window;
 }
 
 } // namespace
@@ -179,44 +295,5 @@
         return *code;
 
     const std::string_view command = argc >= 2 ? argv[1] : "";
-    const bool headless = command == "info" || command == "export-sd" || command == "export-fseq" ||
-                          command == "import-fseq" || command == "export-model" || command == "export-dxf" ||
-                          command == "export-bmp" || command == "live" || command == "walk";
-    if (command == "import-dxf" || command == "import-bmp" || command == "import-model" || command == "check")
-        become("veltorpix-tools", argv);
-    if (!headless)
-        become("veltorpix-window", argv);
-
-    std::optional<std::string> z_path;
-    if (command == "export-sd") {
-        z_path = plain_export_folder_name(executable_dir());
-        if (!z_path)
-            become("veltorpix-window", argv);
-    }
-
-    // Filling and wiring large canvases is several times faster on huge
-    // pages where first touching fresh memory is slow.
-    shape_heap_for_large_projects();
-
-    const std::vector<std::string> words = words_after_command(argc, argv);
-    if (command == "info")
-        return info_command(argc, argv, stdout, stderr);
-    if (command == "export-sd") {
-        // A file-size limit (ulimit -f) then fails the write, which is
-        // reported and leaves the earlier card whole, instead of killing the
-        // process half-way with its unfinished card in a hidden folder.
-        std::signal(SIGXFSZ, SIG_IGN);
-        return export_sd_command(words, *z_path, std::cout, std::cerr);
-    }
-    if (command == "export-fseq")
-        return export_fseq_command(words, std::cout, std::cerr);
-    if (command == "import-fseq")
-        return import_fseq_command(words, std::cout, std::cerr);
-    if (command == "export-model")
-        return export_model_command(words, std::cout, std::cerr);
-    if (command == "export-dxf")
-        return export_dxf_command(words, std::cout, std::cerr);
-    if (command == "export-bmp")
-        return export_bmp_command(words, std::cout, std::cerr);
-    return live_command(words, command == "walk", std::cout, std::cerr);
-}
+    return runner_of(command)(argc, argv);
+}
